When something these sound and music switch tests depend on is missing, the failure says little. Without a music object or its audio source, the music checks can dereference a null pointer and take the test program down. A missing object, a missing Image and an empty picture all compare as the same empty text. If the fresh start or a scene load fails fatally, the test still carries on against the wrong state. Make each of these cases end in a readable failure that names what is missing, and stop the test when its setup fails. The expected behaviour of the switches stays as it is.

The first test reads the music through a lambda that chains `findWithTag("Music")` and `getComponent<pf::AudioSource>()`, and the checks then call `isPlaying()` on what it returns. Both lookups return a null pointer when they find nothing, and the lambda checks neither. If a scene change ever loses the music object, which is one of the regressions this test exists to catch, the likely result is a crash instead of a failed expectation. The second test does assert that the object exists, but it still dereferences the component without checking it.

The `sprite` helper has a quieter version of the same problem. It returns an empty string when no object has the path, when the object has no `Image`, and when the `Image` holds no sprite. Every comparison still fails in those cases, so no wrong result slips through. However, the message only shows an empty string next to the expected path, and the reader has to find out which of three quite different faults occurred.

The third weakness is in the setup. `freshStart` ends in an `ASSERT_TRUE`, and `open` in the flow fixture is also a void function built on `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the test body that called it goes on. After a failed `open("MainMenuScene")` the previous scene stays loaded, and the checks that follow report pictures and sounds of a scene nobody meant to test. The first failure is the useful one, and the later ones bury it.

For the music I want a helper that returns its state in words, in the same spirit as `sprite`. A helper returning a plain bool would need a value for the missing object, and false would be harmful there: `EXPECT_FALSE` would then pass with no music object at all. A gtest `AssertionResult` has the same flaw when it is used with `EXPECT_FALSE`. With text, a missing object or source equals neither "playing" nor "not playing", so both kinds of check fail and gtest prints the reason.

For an object that is absent at `Canvas/Buttons/Music` while `Mfx` is 1, `sprite` gives an empty string today, compared with `GameImages/UI/MusicOff`. With the new helper the left side reads "no object at Canvas/Buttons/Music". For a missing music object after `SelectionScene` loads, today's lambda calls `getComponent` through a null pointer. Afterwards the comparison shows "no object tagged Music" against "playing", and the scene name is still attached to the message.

For the setup calls, `ASSERT_NO_FATAL_FAILURE` fits, because it turns a fatal failure inside a void helper into a return from the test body. I wrap `freshStart`, `open` and `openStation` where the tests call them, which leaves the helpers' signatures alone. The loader that `openStation` relies on fails the test when the scene does not load. I expect that failure to be fatal, but this still has to be checked; if it is not, the wrapper simply has no effect there. I also stream `lastLog()` into the build list assertion, as `open` already does for a scene that cannot load.

One difference in flow deserves care. In the second test the existing `ASSERT_NE` ends the whole test when the music object is missing, so the remaining switch values are never tried. Once the state is compared as text, nothing there dereferences a null pointer, so a plain `EXPECT_EQ` is enough and the bar's pictures are still checked. The check is no weaker, because a missing object still fails for every value of the switch. A failed setup, by contrast, does leave the loop, since the next value would most likely meet the same fault.

When everything is in place, the conditions are the same as before. "playing" and "not playing" come straight from `isPlaying()`, a sprite that exists still yields its own path, and the scenes, taps and waits keep their order. The tests should go on pinning the same behaviour: the music carries on across scenes, stays off after being switched off, and is off for any value but 0. No extra test for the helpers seems necessary, since their new texts only appear when one of these checks fails.

@@ -22,7 +22,7 @@
     pf::Audio::initRecording();
     pf::installPlatform(*engine);
     registerGameTypes();
-    ASSERT_TRUE(engine->scenes().readBuildList());
+    ASSERT_TRUE(engine->scenes().readBuildList()) << lastLog();
   }
   // A station as the stations lay themselves out: the bar and the dialogs.
   void openStation() {
@@ -34,41 +34,52 @@
               "Station");
     run(0.6);
   }
+  // The picture's path, or in words why there is none, for the failure to show.
   static std::string sprite(const std::string& path) {
+    if (!object(path)) return "no object at " + path;
     auto* img = component<pf::Image>(path);
-    return img && img->sprite ? img->sprite->path() : std::string();
+    if (!img) return "no Image on " + path;
+    return img->sprite ? img->sprite->path() : "no sprite in the Image on " + path;
+  }
+  // Whether the music plays, in words: a missing object or source is neither
+  // "playing" nor "not playing", so it fails a check for either.
+  static std::string musicState() {
+    pf::GameObject* music = pf::Engine::current().findWithTag("Music");
+    if (!music) return "no object tagged Music";
+    auto* source = music->getComponent<pf::AudioSource>();
+    if (!source) return "no AudioSource on " + music->path();
+    return source->isPlaying() ? "playing" : "not playing";
   }
 };
 
 // The music plays on across scenes and the switch holds wherever it is thrown.
 TEST_F(SwitchValuesTest, TheMusicPlaysAcrossScenesAndStopsWithEitherSwitch) {
-  auto music = [] { return pf::Engine::current().findWithTag("Music")->getComponent<pf::AudioSource>(); };
   auto musicStarts = [] {
     int n = 0;
     for (const auto& e : pf::Events::ofKind("sound"))
       if (e.text("what") == "play" && e.text("clip") == "Sounds/music") ++n;
     return n;
   };
-  open("MainMenuScene");
+  ASSERT_NO_FATAL_FAILURE(open("MainMenuScene"));
   run(0.3);
   for (const char* scene : {"SelectionScene", "LoadingScene"}) {
-    open(scene);
+    ASSERT_NO_FATAL_FAILURE(open(scene)) << scene;
     run(0.3);
-    EXPECT_TRUE(music()->isPlaying()) << scene;
+    EXPECT_EQ(musicState(), "playing") << scene;
   }
-  openStation();
+  ASSERT_NO_FATAL_FAILURE(openStation());
   tapBound("SettingsButton.SettingsClicked");
   run(0.5);
   tapBound("SettingsButton.MusicClicked");
-  EXPECT_FALSE(music()->isPlaying());
-  open("MainMenuScene");
+  EXPECT_EQ(musicState(), "not playing");
+  ASSERT_NO_FATAL_FAILURE(open("MainMenuScene"));
   run(0.3);
-  EXPECT_FALSE(music()->isPlaying());  // off stays off
+  EXPECT_EQ(musicState(), "not playing");  // off stays off
   EXPECT_EQ(sprite("Canvas/Buttons/Music"), "GameImages/UI/MusicOff");
   tapBound("MainMenuScene.MusicClicked");
-  EXPECT_TRUE(music()->isPlaying());
-  openStation();
-  EXPECT_TRUE(music()->isPlaying());
+  EXPECT_EQ(musicState(), "playing");
+  ASSERT_NO_FATAL_FAILURE(openStation());
+  EXPECT_EQ(musicState(), "playing");
   EXPECT_EQ(sprite("Canvas/NavBar/Music"), "GameImages/UI/MusicOn");
   EXPECT_EQ(musicStarts(), 2);  // the first visit and the switch: never restarted by a scene
 }
@@ -76,20 +87,18 @@
 TEST_F(SwitchValuesTest, AnyValueButZeroIsOffInPictureAndSound) {
   for (int v : {0, 1, 2, -1, 7}) {
     SCOPED_TRACE(v);
-    freshStart();
+    ASSERT_NO_FATAL_FAILURE(freshStart());
     pf::Settings::setInt("Mfx", v);
     pf::Settings::setInt("Sfx", v);
     const bool off = v != 0;
 
-    open("MainMenuScene");
+    ASSERT_NO_FATAL_FAILURE(open("MainMenuScene"));
     run(0.3);
     EXPECT_EQ(sprite("Canvas/Buttons/Music"), off ? "GameImages/UI/MusicOff" : "GameImages/UI/MusicOn");
     EXPECT_EQ(sprite("Canvas/Buttons/Sound"), off ? "GameImages/UI/SoundOff" : "GameImages/UI/SoundOn");
-    pf::GameObject* music = pf::Engine::current().findWithTag("Music");
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->getComponent<pf::AudioSource>()->isPlaying(), !off);
+    EXPECT_EQ(musicState(), off ? "not playing" : "playing");
 
-    openStation();
+    ASSERT_NO_FATAL_FAILURE(openStation());
     EXPECT_EQ(sprite("Canvas/NavBar/Music"), off ? "GameImages/UI/MusicOff" : "GameImages/UI/MusicOn");
     EXPECT_EQ(sprite("Canvas/NavBar/Sound"), off ? "GameImages/UI/SoundOff" : "GameImages/UI/SoundOn");
     // The click of the settings button is heard only with sound on.
